The stand-in's prefixes "once:", "burn:N;", "steady:N;" and "late:N;" only work in one fixed order. In any other order the rest of the command is left unread: "late:10;once:kill" sleeps, but is never killed. A "once:" is also used up by a request that only asks for a picture's size, although sizes obey no command, so the pixels asked for next are answered "good". Prefixes should be obeyed in whatever order and number they are written, and a size request should leave "once:" for the pixels. Commands that work today must keep their meaning.

The stand-in exists so that a test can say exactly how a helper misbehaves. A command that is quietly not obeyed is therefore the worst thing it can do: the test still runs, but it exercises a healthy helper instead of a dying one. Two paths in the present code lead there, and both come from how the prefixes are read.

The first is in `act()`. It checks for "burn:", then for "steady:", then for "late:", each with a single `if`, and each block strips its own prefix before the next check. That works when the prefixes are written in that same order. Once the "late:" block has run, nothing looks for a "burn:" or "steady:" behind it, and a second prefix of the same name is not seen either.

"once:" is handled elsewhere, in `once()`, which looks only at the very start of the command and runs before `act()`. In `servePayload()` the two are nested as `act(once(...))`, and in `serve()` the call to `once()` stands on its own line well before `act()`. So "once:" works only as the outermost prefix. The opening comment describes each of these as something put before a command and says nothing of an order.

Take "late:10;once:kill". Today `once()` sees "late:" at the front and returns the command untouched. `act()` then sleeps 10 ms and is left with "once:kill". That is not equal to "kill", so no signal is raised, and the request is probably answered as a good one. The mark's file is not created either, so even a test that looks at the mark learns only that nothing happened.

"late:10;burn:20;kill" fails in the same way. The sleep happens, then "burn:20;kill" is compared with the plain commands and matches none of them. Neither the 20 ms of CPU nor the kill takes place. Written as "burn:20;late:10;kill", the same command works today, which makes the failure hard to spot when reading a test.

The second path is about sizes. In `serve()`, `once(command)` runs before the branch that answers a size and returns, while `act()` runs only after it. `once()` has a side effect: through `firstTime()` it creates the file named by `QUILLORA_STANDIN_MARK`. A size request whose bytes are "once:kill" therefore creates the file, is answered plainly, and leaves the pixel request that follows with "good". The one death the test asked for is spent on a request that cannot die.

Both problems have the same remedy: read all the prefixes in one place, at the moment the command is carried out. I make that a loop, `obeyPrefixes()`, called at the top of `act()`. Each turn takes one prefix off the front, does what it says, and looks again at what remains. When no prefix is left, the loop returns the plain command, and `act()` compares it with "silent", "kill" and the others as before.

I consider three smaller remedies and reject all of them. Reordering the `if` blocks only moves the problem to a different order. Calling `once()` again after `act()` would turn "late:10;once:kill" into "kill" too late, because `act()` has already made its comparisons. Moving the call below the size branch would mend the sizes alone and leave the ordering as it is.

The loop gives "once:" a natural meaning at any position: it governs what follows it, and what precedes it happens every time. With "burn:9;once:kill", every request for pixels spends 9 ms of CPU, and only the first is killed. With "once:burn:9;kill", the first request spends the CPU and is killed, and later ones answer "good" at once. The second form already behaves so today, and it goes through the same steps under the loop.

The three timed prefixes share their parsing, so I put it in `takePrefix()`, which keeps the present rules. The number is what stands between the prefix and the ";", and a prefix without a ";" leaves "good" as the command. "burn:9" on its own therefore still spends 9 ms and then answers "good". The starved burning keeps its rhythm of `burn(5)` followed by `usleep(35000)`, in a small function of its own so that the loop stays short.

The loop always ends. Each branch that continues either removes a non-empty prefix or replaces the command with "good", which starts with none of them. A doubled "once:once:kill" creates the mark at the first "once:", finds it at the second, and returns "good". Today `once()` strips one and leaves "once:kill", which matches nothing, so that odd input still does not kill the process.

`firstTime()` has to stand above the loop that now calls it, so it moves up without a change to its body. `once()` has no callers left and goes away. In `servePayload()` the command read from the environment goes straight to `act()`, which covers "once:" as well. In `serve()` the early call disappears, and the one to `act()` gets a short comment, because its place after the size's return is now what protects the mark.

The opening comment needs more than an added sentence. It describes "late:N;" in a different paragraph from the other prefixes, and each description implies that the prefix stands directly before a command. I gather the four together, state that they may come in any number and order, and say that a size request obeys none of them. The sentence about "silent" and "die-after" then loses its mention of "late:N;".

Tests should pin down both paths. One sends "late:10;once:kill" for pixels twice, with a mark that does not exist yet, and expects a death and then a good answer. Another asks for the size of "once:kill" first, checks that the mark's file is still absent, then asks for pixels and expects the death. It should run with a plain hello: the opening comment says that an "unfiltered" or "garbage" hello creates the mark's file for any request. A third can keep "once:burn:9;kill" as a guard for the order that already works.

@@ -5,18 +5,23 @@
 // "overcpu"); "lent", "lent-mapped", "lent-readonly" and "lent-descriptor"
 // answer in the memory the program lent, when it did, letting it go first,
 // or keeping it mapped (or mapped read-only, as shared), or its descriptor.
-// "burn:N;" before a command
-// spends N ms of CPU first; "steady:N;" spends them as a helper starved by a
-// busy machine does, a few milliseconds at a time, at an eighth of a CPU. "once:" before a command does it only when the
-// file named by QUILLORA_STANDIN_MARK does not exist yet (then creates it),
-// and answers "good" afterwards. A request answered in bytes (a PDF book's)
+// Before a command may stand prefixes, any number in any order, each obeyed
+// in its turn before what follows it is read: "burn:N;" spends N ms of CPU;
+// "steady:N;" spends them as a helper starved by a busy machine does, a few
+// milliseconds at a time, at an eighth of a CPU; "late:N;" sleeps N ms;
+// "once:" goes on to the rest only when the file named by
+// QUILLORA_STANDIN_MARK does not exist yet (then creates it), and answers
+// "good" afterwards. So "burn:9;once:kill" spends 9 ms at every request for
+// pixels, and is killed at the first alone. A request for a size obeys no
+// prefix, and leaves a "once:" for the pixels.
+// A request answered in bytes (a PDF book's)
 // is answered as QUILLORA_STANDIN_PAYLOAD says: "good" (a three-page book
 // whose subject counts the bytes read from the book's descriptor), "pages:N"
 // (N pages, no outline), "read-kill" (reads the book, then is killed), a way
 // of dying, or one way of breaking its bytes. A page's text or words are
 // answered as QUILLORA_STANDIN_TEXT says: "good" (none), or as above.
-// "silent" reads the request and never answers; "late:N;" before a command
-// sleeps N ms first; "die-after" answers, then is killed.
+// "silent" reads the request and never answers; "die-after" answers, then is
+// killed.
 // While the file named by QUILLORA_STANDIN_COMMANDS holds a command, every
 // request for pixels (a PDF page's too) obeys it whatever its bytes: read at
 // each request, so a test changes it for helpers already running.
@@ -125,28 +130,69 @@
         spin = spin + 1;
 }
 
-// Dies, or is stopped, as the command says; else the command, after any CPU
-// it said to spend first.
+// Spends that CPU as a helper starved by a busy machine does.
+void burnSteadily(int milliseconds)
+{
+    for (int left = milliseconds; left > 0; left -= 5) {
+        burn(5);
+        usleep(35000);
+    }
+}
+
+// Whether the mark's file did not exist yet (it does afterwards); always
+// true when no mark is named.
+bool firstTime()
+{
+    const char *mark = getenv("QUILLORA_STANDIN_MARK");
+    if (!mark)
+        return true;
+    const int file = open(mark, O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (file < 0)
+        return false;
+    close(file);
+    return true;
+}
+
+// Takes a timed prefix ("burn:" of "burn:N;") and its milliseconds off the
+// command, which becomes "good" when no ";" ends the prefix; false when the
+// command does not start with it.
+bool takePrefix(QByteArray &command, const QByteArray &prefix, int *milliseconds)
+{
+    if (!command.startsWith(prefix))
+        return false;
+    const int start = int(prefix.size());
+    const int end = int(command.indexOf(';'));
+    *milliseconds = command.mid(start, end < 0 ? -1 : end - start).toInt();
+    command = end < 0 ? QByteArray("good") : command.mid(end + 1);
+    return true;
+}
+
+// Does what the command's prefixes say, in the order they stand; the plain
+// command behind them, or "good" behind a "once:" whose time is past.
+QByteArray obeyPrefixes(QByteArray command)
+{
+    for (int milliseconds = 0;;) {
+        if (command.startsWith("once:")) {
+            if (!firstTime())
+                return QByteArray("good");
+            command = command.mid(5);
+        } else if (takePrefix(command, "burn:", &milliseconds)) {
+            burn(milliseconds);
+        } else if (takePrefix(command, "steady:", &milliseconds)) {
+            burnSteadily(milliseconds);
+        } else if (takePrefix(command, "late:", &milliseconds)) {
+            usleep(useconds_t(milliseconds) * 1000);
+        } else {
+            return command;
+        }
+    }
+}
+
+// Dies, or is stopped, as the command says once its prefixes are obeyed;
+// else the command without them.
 QByteArray act(QByteArray command)
 {
-    if (command.startsWith("burn:")) {
-        const int end = command.indexOf(';');
-        burn(command.mid(5, end < 0 ? -1 : end - 5).toInt());
-        command = end < 0 ? QByteArray("good") : command.mid(end + 1);
-    }
-    if (command.startsWith("steady:")) {
-        const int end = command.indexOf(';');
-        for (int left = command.mid(7, end < 0 ? -1 : end - 7).toInt(); left > 0; left -= 5) {
-            burn(5);
-            usleep(35000);
-        }
-        command = end < 0 ? QByteArray("good") : command.mid(end + 1);
-    }
-    if (command.startsWith("late:")) {
-        const int end = command.indexOf(';');
-        usleep(useconds_t(command.mid(5, end < 0 ? -1 : end - 5).toInt()) * 1000);
-        command = end < 0 ? QByteArray("good") : command.mid(end + 1);
-    }
+    command = obeyPrefixes(command);
     if (command == "silent") {
         for (;;)
             pause();
@@ -168,18 +214,6 @@
     return command;
 }
 
-bool firstTime()
-{
-    const char *mark = getenv("QUILLORA_STANDIN_MARK");
-    if (!mark)
-        return true;
-    const int file = open(mark, O_CREAT | O_EXCL | O_WRONLY, 0600);
-    if (file < 0)
-        return false;
-    close(file);
-    return true;
-}
-
 // The bytes the book's descriptor reads from where its offset stands.
 qint64 readToEnd(int descriptor)
 {
@@ -190,17 +224,10 @@
     return total;
 }
 
-QByteArray once(const QByteArray &command)
-{
-    if (!command.startsWith("once:"))
-        return command;
-    return firstTime() ? command.mid(5) : QByteArray("good");
-}
-
 void servePayload(const Request &request, int descriptor)
 {
     const bool text = request.kind == Kind::PdfText || request.kind == Kind::PdfWords;
-    const QByteArray command = act(once(qgetenv(text ? "QUILLORA_STANDIN_TEXT" : "QUILLORA_STANDIN_PAYLOAD")));
+    const QByteArray command = act(qgetenv(text ? "QUILLORA_STANDIN_TEXT" : "QUILLORA_STANDIN_PAYLOAD"));
     PdfAnswers::Book book;
     book.pages = 3;
     book.title = QStringLiteral("Stand-in");
@@ -324,7 +351,6 @@
     const int space = command.indexOf(' ');
     if (space >= 0)
         command.truncate(space);
-    command = once(command);
     // The picture is always 200x100; its answer as the policy sizes it, a
     // PDF page's as its part, a row short on page 1, a column wider on page 2
     // (a whole page, a cover, as the policy sizes it).
@@ -349,6 +375,8 @@
         writeAll(&answer, sizeof answer);
         return;
     }
+    // Only here, once a size has been answered and left: its request must not
+    // use up the one time of a "once:".
     command = act(command);
     if (command == "indexed") {
         answer.imageFormat = QImage::Format_Indexed8;
